The main window layout test checks growth by making the window wider and taller at once, by the same thousand twips. A chart width that followed the window's height would therefore still satisfy the growth checks. Please also cover a window that grows in one direction at a time, so that a mix-up of width and height fails and the failure names the control where it can.

The growth step calls `resized_layout` with `kWidth + 1000` and `kHeight + 1000`, and then expects `chart.width`, `chart.height` and `table.height` to be 1000 larger than in `before`. Since both window dimensions change by the same amount, these expectations cannot tell which dimension a value follows. Swapping width and height is an easy mistake in layout arithmetic, and this step is weakest against exactly that mistake.

Take a faulty rule that derives `chart.width` from the window's height, with an offset that happens to be right at the first size. At the thousand-larger size it gives `before.chart.width + 1000`, which is what the present check expects. If the window instead grows by 600 twips in width only, the faulty rule leaves `chart.width` as it was, while the correct value is `before.chart.width + 600`. With 400 twips added to the height only, the same rule makes the chart 400 wider, although its width should not change.

I therefore compute two more layouts from `before`: `wider`, which adds 600 to the width, and `taller`, which adds 400 to the height. Changing the existing step to unequal amounts would also expose a swap, but single-direction growth lets me state a plainer rule: extra width leaves tops and heights alone, and extra height leaves lefts and widths alone. The existing thousand-twip step keeps its value as the case where both dimensions change, so it stays as it is.

That rule should hold for several controls, so I put seven of them in a small table, `kFollowers`, which pairs a name with a pointer to the `MainLayout` member. One loop then compares all of them, and the name goes into the failure message, because two unequal integers would not say which control is wrong. Unchanged values alone are not enough, since a layout that ignored the new size would satisfy them. I therefore also expect the chart to gain 600 in width and the table to move 600 to the right in `wider`, and both to gain 400 in height in `taller`. The search frame stays centred, so it should move by half the growth: 300 to the right in `wider` and 200 down in `taller`. Both amounts are even, so the halves are exact and integer division should not introduce a rounding difference.

The expectations stay relative to `before`, in line with the comment above the test, which asks for relations instead of the rule table's numbers. That comment also lists the sizes being tried, so it has to mention growth of one side. The header describes the chart as growing to the right and down, and the text box and table as keeping their width at the right edge, so the new checks ask for behaviour that `resized_layout` already promises. Nothing in the layout code needs to change for them.

@@ -8,8 +8,23 @@
 constexpr int kWidth = kClientWidth + kFrameExtraWidth;
 constexpr int kHeight = kClientHeight + kFrameExtraHeight;
 
-// Relations, not the rule table's numbers: at the first size, a thousand twips larger, and so
-// small that some sizes would be negative.
+// Controls that follow the window's size, named for the failure message.
+struct Follower {
+    const char* name;
+    TwipsRect MainLayout::*rect;
+};
+constexpr Follower kFollowers[] = {
+    {"chart", &MainLayout::chart},
+    {"table", &MainLayout::table},
+    {"mission_text", &MainLayout::mission_text},
+    {"programming", &MainLayout::programming},
+    {"progress_bar", &MainLayout::progress_bar},
+    {"error_frame", &MainLayout::error_frame},
+    {"search_frame", &MainLayout::search_frame},
+};
+
+// Relations, not the rule table's numbers: at the first size, with one side larger, with both
+// a thousand twips larger, and so small that some sizes would be negative.
 TEST(MainLayout, TheChartGrowsTheRightColumnMovesNegativeSizesAreKeptAndPixelsRounded) {
     const MainLayout before = resized_layout(designed_layout(), kWidth, kHeight);
     EXPECT_EQ(before.chart.left + before.chart.width, before.table.left);
@@ -29,6 +44,22 @@
     for (std::size_t i = 1; i < std::size(row); ++i) {
         EXPECT_LT(row[i - 1].left + row[i - 1].width, row[i].left) << i;
     }
+
+    // One side at a time: the width changes no top or height, the height no left or width.
+    const MainLayout wider = resized_layout(before, kWidth + 600, kHeight);
+    const MainLayout taller = resized_layout(before, kWidth, kHeight + 400);
+    for (const auto& [name, rect] : kFollowers) {
+        EXPECT_EQ((wider.*rect).top, (before.*rect).top) << name;
+        EXPECT_EQ((wider.*rect).height, (before.*rect).height) << name;
+        EXPECT_EQ((taller.*rect).left, (before.*rect).left) << name;
+        EXPECT_EQ((taller.*rect).width, (before.*rect).width) << name;
+    }
+    EXPECT_EQ(wider.chart.width, before.chart.width + 600);
+    EXPECT_EQ(wider.table.left, before.table.left + 600);
+    EXPECT_EQ(wider.search_frame.left, before.search_frame.left + 300);
+    EXPECT_EQ(taller.chart.height, before.chart.height + 400);
+    EXPECT_EQ(taller.table.height, before.table.height + 400);
+    EXPECT_EQ(taller.search_frame.top, before.search_frame.top + 200);
 
     const MainLayout after = resized_layout(before, kWidth + 1000, kHeight + 1000);
     EXPECT_EQ(after.chart.width, before.chart.width + 1000);
